`dorn rpram list` shows either the fields that have been written or, with `--all`, every field. Someone who cares about three fields has to pick them out of a long answer or call `get` once for each, and `get` fails on a field that has not been written.

Let `dorn rpram list` take the names or numbers of the fields to show, in the table and with `--json`. Show them in the order given, each once, including those not yet written. An unknown name is wrong use, and so is combining names with `--all` or `--names`. Complete the field names as well. Without names, the answer stays as it is.

Today `readEntries` always walks the whole of `rpramFields()` and has one switch, `isAll`, which decides whether a field without a value is kept. `ListOptions` holds three flags and nothing that could carry a selection, so `list` can show the written fields or all of them and nothing in between. There are several dozen fields, most of them per-processor counters and sleep states, so `--all` gives a long answer when the question concerns two or three fields.

The other route is `get`, which takes a single field and ends with a `Failure` when that field has not been written. A script that wants the state of `ResetType` and `user1` therefore needs two processes, and it has to tell "not written" apart from other failures by the message. The JSON form of an entry already has a way to say this, because `rpramJson` gives null for the value and text of an unwritten field. `list` is therefore the verb that fits, and I prefer extending it to letting `get` take several fields, which would change what its plain output and its failure mean.

I add an optional, repeatable `FIELD` argument to `list` and give `readEntries` the fields to read instead of letting it fetch them itself. Its second parameter now says whether unwritten fields are kept, which is true with `--all` and also when fields have been named. Leaving out a named field because it is unwritten would be a poor answer: the caller asked about exactly that field, and an entry without a value tells them what they want to know. It also means that a selection never produces an empty list, so the existing remark about `--all` cannot appear for it.

The names go through `rpramFieldNamed`, as `get` and `set` do it, so numbers work too and an unknown name raises the same `UsageError`. I resolve them in `list` before `answerOf` starts, so a typing mistake is reported without the storage being touched and does not count against the time limit. Only the reading itself stays inside `answerOf`, still as one piece of work for the whole selection.

A field can be named twice, and not only by repeating a word, since its name and its number mean the same field. I compare the `field` member of what has been resolved, not the text typed, and keep the first occurrence. The order otherwise follows the command line, because a person who lists names in some order probably wants to read them in that order. Without names the order is that of `rpramFields()`, as now.

Suppose `ResetType`, which is number 0, holds 3 with the text "warm", and `user1` has not been written. Under the present lines `dorn rpram list --json` gives `ResetType` together with whatever else has been written, and leaves out `user1`; a word such as `user1` behind `list` has no option to receive it and is probably rejected by CLI11. Under the new lines `dorn rpram list user1 ResetType 0 --json` gives an array of two entries: `user1` with null for its value, then `ResetType` with 3 and "warm". The trailing 0 adds nothing.

Two combinations make no sense, and I have CLI11 refuse them through `excludes`, as `--names` already does with `--json`. Fields together with `--all` would leave open whether all or just the named ones are meant, and `--names` prints the names of all fields without reading anything. The verb also gets the `names` command line as its completion source, the same one that `get` and `set` use; that command is called without fields, so it keeps working.

A test should pin down the order given, one entry for a field named both by name and by number, an unwritten field that appears with null in JSON, and a `UsageError` for an unknown name. It should also check that fields with `--all` or with `--names` are wrong use, and that `list` without fields still leaves out the unwritten ones.

@@ -7,6 +7,7 @@
 #include "waiting/TimeLimit.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 
 namespace dorn::tool {
@@ -18,6 +19,8 @@
 constexpr const char* fieldHelp = "Name or number of the field";
 
 struct ListOptions {
+    // Names or numbers of the fields to list; empty when none has been named.
+    std::vector<std::string> fields;
     bool isAll = false;
     bool asJson = false;
     bool asNames = false;
@@ -32,13 +35,28 @@
     bool asJson = false;
 };
 
-// Reads every known field. A field with no value has not been written and is kept only for --all.
-std::vector<RpramEntry> readEntries(bool isAll)
+// The fields that a person named, in the order given. A field named twice, perhaps once by its number, is taken once.
+std::vector<RpramField> fieldsNamed(const std::vector<std::string>& texts)
+{
+    std::vector<RpramField> fields;
+    for (const std::string& text : texts) {
+        const RpramField& named = rpramFieldNamed(text);
+        const bool isNew = std::none_of(fields.begin(), fields.end(),
+                                        [&named](const RpramField& field) { return field.field == named.field; });
+        if (isNew) {
+            fields.push_back(named);
+        }
+    }
+    return fields;
+}
+
+// Reads the given fields. A field with no value has not been written and is kept only if isUnwrittenKept.
+std::vector<RpramEntry> readEntries(const std::vector<RpramField>& fields, bool isUnwrittenKept)
 {
     std::vector<RpramEntry> entries;
-    for (const RpramField& field : rpramFields()) {
+    for (const RpramField& field : fields) {
         RpramEntry entry{field, readRpram(field)};
-        if (isAll || entry.value) {
+        if (isUnwrittenKept || entry.value) {
             entries.push_back(std::move(entry));
         }
     }
@@ -55,7 +73,11 @@
         }
         return Outcome::Fine;
     }
-    const std::vector<RpramEntry> entries = answerOf(awaited, [&options] { return readEntries(options.isAll); });
+    // Names are resolved before the storage is read. A named field is shown even if it has not been written.
+    const bool areNamed = !options.fields.empty();
+    const std::vector<RpramField> fields = areNamed ? fieldsNamed(options.fields) : rpramFields();
+    const std::vector<RpramEntry> entries =
+        answerOf(awaited, [&] { return readEntries(fields, areNamed || options.isAll); });
     if (options.asJson) {
         console.print(jsonText(jsonArray(entries, rpramJson)));
     } else if (!entries.empty()) {
@@ -113,12 +135,17 @@
 
     const auto listed = std::make_shared<ListOptions>();
     CLI::App& listVerb =
-        program.addVerb(noun, {"list", "Lists the fields that have been written", "dorn rpram list --all"},
+        program.addVerb(noun, {"list", "Lists the fields that have been written", "dorn rpram list --all", names},
                         [listed](Console& console) { return list(*listed, console); });
-    listVerb.add_flag("--all", listed->isAll, "Also those that have not been written");
+    CLI::Option* const fields =
+        listVerb.add_option("FIELD", listed->fields, "Names or numbers of the fields to list, written or not");
+    // --all and --names are about all fields, so neither goes with FIELD.
+    listVerb.add_flag("--all", listed->isAll, "Also those that have not been written")->excludes(fields);
     CLI::Option* const json = listVerb.add_flag("--json", listed->asJson, "Prints JSON");
-    // --names excludes --json.
-    listVerb.add_flag("--names", listed->asNames, "Prints the names of all fields, one a line")->excludes(json);
+    // --names excludes --json, too.
+    listVerb.add_flag("--names", listed->asNames, "Prints the names of all fields, one a line")
+        ->excludes(json)
+        ->excludes(fields);
 
     const auto got = std::make_shared<FieldOptions>();
     CLI::App& getVerb =
